The kdsp set tests refuse gains outside -24.0dB..12.0dB, but none checks that the raw limits 0 and 180 are themselves accepted, or that the first step above 12.0dB is refused. Cover both, so an off-by-one in the range check cannot pass unnoticed.

The refusal table tries 20dB and the word loud for a music gain, and 181 with --raw, where the expected message gives the range 0..180. The 20dB case lies forty 0.2dB steps above the limit, so it would still be refused if the check on typed values were a step too generous. The 181 case pins the raw upper limit from outside only. A check that also refused 180 or 0 would satisfy all three rows.

I add 12.2dB to the table, with the same expected range text as 20dB. A gain's stored step is 120 plus the decibels divided by 0.2, so 12.2dB is 181, one above the limit. ParseValueText does not limit its result, and the refusal is therefore due to the range check. For the accepted side I want a separate test, because the table requires status 2 and an empty frame log after the loop, and a successful set would break both.

The new test writes 180 to music.left.eq.3.gain and 0 to music.left.eq.4.gain in one raw set. Using --raw for the lower end avoids a typed value with a leading minus, which the argument parser might take for an option; that would be a different question from the range. A separate get then has to print 12.0dB and -24.0dB, which are the two ends named in the refusal text. I also look for the write frames, 180 at slot 22 and 0 at slot 27 of page 0. Music bands start at slot 10, take five slots each and keep the gain at offset 2.

With the present rows, a limit wrongly set to 181 for typed values goes unseen, since 20dB becomes 220 and is refused either way; with the 12.2dB row it fails. Likewise, a comparison that excludes the limits now fails on the status of the raw set. The program itself needs no change: both limits are inside the range that it states.

@@ -111,6 +111,8 @@
     } cases[] = {
         {{"set", "music.left.eq.3.gain", "20dB"}, "-24.0dB..12.0dB"},
         {{"set", "music.left.eq.3.gain", "3dB", "music.left.eq.4.gain", "loud"}, "-24.0dB..12.0dB"},
+        // One step above the upper end.
+        {{"set", "music.left.eq.3.gain", "12.2dB"}, "-24.0dB..12.0dB"},
         {{"set", "--raw", "music.left.eq.3.gain", "181"}, "0..180 with --raw"},
         {{"set", "music.hpf.type", "13dB Butterworth"}, "one of Bypass, 6dB 1st, 12dB Besse"},
         {{"set", "no.such.name", "1"}, "no parameter named 'no.such.name'"},
@@ -133,6 +135,23 @@
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
     }
     EXPECT_TRUE(box.loggedFrames().isEmpty());
+}
+
+// Both ends of a range belong to it: the raw limits 0 and 180 of a gain are
+// accepted, sent as they are and read back as the texts of the range.
+TEST(BoxCli, SetAcceptsBothEndsOfTheRange) {
+    BoxSimProcess box;
+    ASSERT_TRUE(box.started());
+    const auto set = runKdsp({"box", "--tcp", box.tcpEndpoint(), "set", "--raw",
+                              "music.left.eq.3.gain", "180", "music.left.eq.4.gain", "0"});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    const auto get = runKdsp({"box", "--tcp", box.tcpEndpoint(), "get", "music.left.eq.3.gain",
+                              "music.left.eq.4.gain"});
+    EXPECT_EQ(get.out, "music.left.eq.3.gain = 12.0dB\n"
+                       "music.left.eq.4.gain = -24.0dB\n");
+    const QStringList frames = box.loggedFrames();
+    EXPECT_TRUE(frames.contains(hex(BuildValueFrame(CommandWrite, makeTag(0, 22), 180))));
+    EXPECT_TRUE(frames.contains(hex(BuildValueFrame(CommandWrite, makeTag(0, 27), 0))));
 }
 
 // Each write is listed as the box got it; a dry run lists and sends nothing.
